AContactEndsWhenEitherColliderGoes promises that a contact ends whichever of its two colliders goes away, but it only ever takes the car away. The zone, which is the trigger, is never deactivated, disabled or destroyed while something touches it, so a fault on that side would pass unnoticed. Please make the test cover the trigger going away in the same three ways, with the right listeners told each time and the contact beginning again when the zone comes back. The existing checks for the car should stay as strict as they are.

The test is called AContactEndsWhenEitherColliderGoes, but its table can only describe one half of that. Both `remove` and `restore` take a `BoxCollider&`, and the zone is a `SphereCollider`, so no case could be applied to it even if the loop tried. The expected journals say the same thing: `onRemove` for a deactivated object is `zone exit car`, which is what the side that stays hears when the car leaves.

That matters because the contract is symmetric. `PhysicsWorld` documents that a contact ends the moment one of its colliders is disabled, deactivated or destroyed, and that every enter is followed by exactly one exit. A world that cleaned up only when the solid collider left would satisfy this test as it stands, while a car inside a vanished zone would never hear its exit. So the fault is in the test's logic: its name claims more than its body checks.

I want to reuse the three cases instead of writing a second table. The lambdas only call `gameObject()` and `SetEnabled`, or hand the object to `Object::Destroy`, and all of that is available on `Collider`. Widening the parameter to `Collider&` lets the same entry act on a box or a sphere, and passing the car still works. Each case then needs a second expected journal, because the roles swap: the car is the survivor when the zone goes.

Take ObjectDeactivated. Today the car's object is switched off and the journal must be `zone exit car`, since listeners on an inactive object hear nothing. With the zone switched off instead, the mirror image must hold, so the journal has to be exactly `car exit zone`. For ColliderDisabled the object stays active, its listener keeps working, and both exit lines are expected whichever side goes. ObjectDestroyed behaves like deactivation here: only the survivor writes a line.

The order of the two lines needs care. In the new round the car stays and each case makes a fresh zone, so the zone is the later object, and after a restore it has also been enabled again. The documentation does not say which side is told first, and I don't want the test to pin down an accident of that ordering. Sorting the lines before comparing solves this without giving up anything about their content: a missing, extra or duplicated line still fails. I put that in a small `TakeSorted` beside `Take`, which needs `<algorithm>`. The car's checks keep using `Take`, so their order remains as strict as before.

I considered swapping roles inside the existing loop, but that would need a new zone each time one is destroyed, and it would weaken a useful property of the car round, namely that one zone survives all the cases. A second loop has the matching property for the car: one car lives through all three cases, so a contact left over from an earlier zone would show up as a stray line in the next one. The new car sits at x = 50 and its zones at x = 50.5, far from the first zone at the origin, so the two rounds cannot touch each other.

At those positions the car's default box reaches from 49.5 to 50.5 in x, so the zone's centre lies on its face and the pair overlaps clearly. The 0.001-second frames leave a little time in the fixed-step accumulator, but three more of them bring the total to about 0.006 seconds. That is well short of the 0.02-second step, so the exit after each removal is still observed in a frame without a fixed step.

Each new case should pin down the enter on both sides, the exact set of exits after removal, and, where the zone can return, a fresh enter on both sides. After that I destroy the restored zone and expect one `car exit zone`, which both clears the place for the next zone and shows that the renewed contact ends once too. The trace text gets a prefix, so a failure says whether it comes from the zone's round.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,12 @@
   // Empties the journal as it returns it, so each check sees only what was written since the last
   // one.
   Journal Take() { return std::exchange(journal, {}); }
+  // Take with the lines sorted, for checks that do not care which side is told first.
+  Journal TakeSorted() {
+    Journal lines = Take();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   Journal journal;
 };
@@ -129,22 +136,29 @@
 TEST_F(Triggers, AContactEndsWhenEitherColliderGoes) {
   struct Case {
     const char* name;
-    std::function<void(BoxCollider&)> remove;
-    std::function<void(BoxCollider&)> restore;  // empty: gone for good
-    Journal onRemove;
+    std::function<void(Collider&)> remove;
+    std::function<void(Collider&)> restore;  // empty: gone for good
+    Journal onRemove;      // when the car goes
+    Journal onZoneRemove;  // when the zone goes instead, sorted
   };
-  // The car's own listener hears the exit only if its object stays active. Disabling just the
-  // collider leaves the listener working, so both sides are told.
+  // The listener beside the collider that goes hears the exit only if its object stays active.
+  // Disabling just the collider leaves the listener working, so both sides are told.
   const Case cases[] = {
       {"ObjectDeactivated",
-       [](BoxCollider& c) { c.gameObject().SetActive(false); },
-       [](BoxCollider& c) { c.gameObject().SetActive(true); },
-       {"zone exit car"}},
+       [](Collider& c) { c.gameObject().SetActive(false); },
+       [](Collider& c) { c.gameObject().SetActive(true); },
+       {"zone exit car"},
+       {"car exit zone"}},
       {"ColliderDisabled",
-       [](BoxCollider& c) { c.SetEnabled(false); },
-       [](BoxCollider& c) { c.SetEnabled(true); },
-       {"zone exit car", "car exit zone"}},
-      {"ObjectDestroyed", [](BoxCollider& c) { Object::Destroy(c.gameObject()); }, {}, {"zone exit car"}},
+       [](Collider& c) { c.SetEnabled(false); },
+       [](Collider& c) { c.SetEnabled(true); },
+       {"zone exit car", "car exit zone"},
+       {"car exit zone", "zone exit car"}},
+      {"ObjectDestroyed",
+       [](Collider& c) { Object::Destroy(c.gameObject()); },
+       {},
+       {"zone exit car"},
+       {"car exit zone"}},
   };
   Make<SphereCollider>("zone", {0, 0, 0}, true).radius = 1.0f;
   for (const Case& c : cases) {
@@ -167,6 +181,26 @@
       Take();
     }
   }
+
+  // The other way round: one car stays, far from the first zone, and each case gets a new zone.
+  Make<BoxCollider>("car", {50, 0, 0}, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("zone: ") + c.name);
+    SphereCollider& zone = Make<SphereCollider>("zone", {50.5f, 0, 0}, true);
+    PhysicsStep();
+    EXPECT_EQ(TakeSorted(), (Journal{"car enter zone", "zone enter car"}));
+    c.remove(zone);
+    Step(0.001);
+    EXPECT_EQ(TakeSorted(), c.onZoneRemove);
+    if (c.restore) {
+      c.restore(zone);
+      PhysicsStep();
+      EXPECT_EQ(TakeSorted(), (Journal{"car enter zone", "zone enter car"})) << "back around the car";
+      Object::Destroy(zone.gameObject());
+      PhysicsStep();
+      EXPECT_EQ(Take(), (Journal{"car exit zone"}));
+    }
+  }
 }
 
 TEST_F(Triggers, AListenerMayEndTheContactItIsTold) {
